When all running slots of the relay are taken, queued requests start strictly in submission order. A burst to one slow server therefore holds back a lone request to another server until the whole burst has started. A malformed request also waits for a free slot before its refusal arrives.

Servers with queued requests, told apart by scheme, host and port, should take turns for free slots, and requests to one server should keep their order. A request that fails the checks should be refused without waiting for a slot. Message texts and the order of answers at shutdown stay as they are.

The relay holds back what it cannot start yet in `waiting`, a single deque. `start_waiting` takes the front element as long as `active.size()` is below `options.max_running`, so the start order is exactly the submission order, whatever server each request is for. The default for `max_running` is 32, so the order starts to matter once 32 exchanges are running.

That is unfair as soon as the requests go to different servers. Take `max_running` as 1, with A1 running against http://a/ and A2, A3, A4 queued for the same server, followed by B1 for http://b/. The present code starts A2, A3, A4 and then B1. If the server at a is slow, B1 waits for four slow exchanges that have nothing to do with it.

The second delay has a different cause. All validation sits in `prepare`, and `prepare` is called from `start`, which runs only when a slot is free. The comment there says that a refused request is answered at once and takes up no running slot. The second half holds, but the first is true only from the moment a slot lets the request reach `start`. A request with the method "GE T" gets "bad method GE T", yet with a full set of running exchanges it gets that text only after one of them ends and everything ahead of it in the queue has started.

Both delays come from one decision: an arrival goes into the queue before anything is known about it. If the URL is parsed on arrival, the refusal can be given then, and the server is known when the request is queued. So I handle both as one change to how arrivals enter the queue.

For the fairness part I let the servers take turns. A small class, `WaitingRequests`, keeps one line of requests per origin and a list of the origins whose turn is due. `pop` takes the oldest request of the first origin and puts that origin at the back if it still has requests left. In the example above, the turns are a and then b, so the start order becomes A2, B1, A3, A4. Requests for one server still start in the order they came, and with a single server the result is the plain queue of today.

I considered a limit per server instead. It would leave slots empty when all the traffic goes to one server, which slows down a case that works well today, and it would need a new number that somebody has to choose. Giving the slot to the server with the fewest running exchanges is another possibility, but then a server with one long exchange could be passed over again and again while requests for new servers keep arriving. With turns, a newly queued origin goes behind the origins already in the list, so the number of starts before its first request is bounded by the length of that list.

An origin has to be the same string for every spelling of the same server. `parse_url` already lowers the case of the host, so I build the origin there from the scheme, that host and the port. The port is read with `CURLU_DEFAULT_PORT`, which fills in the scheme's usual port. Both "http://A/" and "http://a:80/x" then give "http://a:80", while "https://a/" gives "https://a:443" and has turns of its own. The origin comes from the address in the request; a redirect that later leads elsewhere does not change whose turn was used.

`prepare` does two jobs, so I split it. `check` does the validation in the same order and with the same texts, and stores the normalised URL, the scheme and the origin in the Transfer. `set_up` builds the header list, creates the easy handle and sets the options. Calling the whole of `prepare` on arrival would be simpler, but it would create a libcurl handle for every queued request, perhaps long before it is used. With the split, a handle exists only once a slot is there.

`set_options` receives the scheme as a parameter today, from the local `ParsedUrl`. That local is gone by the time `set_up` runs, so the scheme has to travel in the Transfer, and `set_proxy` gets it from there. One failure remains possible after the check, namely `curl_easy_init` returning null. `start` then answers with the same "error sending request for url" text and the normalised URL that `prepare` returns today for that case.

`run` passes each arrival to a new function, `admit`, which answers a refusal or queues the request. The stop test now has to come before that step. At present new arrivals join `waiting` first and then all get the sending error, even when their method is bad. If `admit` ran before the test, a malformed request that arrives together with the shutdown would get a different text. So `arrived` now outlives the loop, and whatever it holds at the stop is answered after the queue, unchecked, exactly as now.

`arrived` must be empty again before the next swap, otherwise moved-out null pointers would be swapped into `incoming`. That is why the loop clears it after the arrivals are admitted. A callback that calls `submit` while a refusal is being answered is no trouble, since its request goes into `incoming` and is picked up on the next pass.

Shutdown has one more trap. Emptying the queue with `pop` would answer the remaining requests in turn order, while today they are answered oldest first. Nobody's turn matters at that point, so I keep the present order: each request gets a number when it is queued, and `take_all` sorts by it. The messages there keep using `request.url` as the caller wrote it, even though the normalised form is now known while a request waits.

What callers can notice is limited to the two wanted effects. Refusals can arrive before the results of requests submitted earlier, and requests for different servers can start in a different order when slots are scarce. The relay already runs exchanges concurrently and gives each its own callback, so a caller should not depend on the order of answers between requests; the code that submits commands passes one callback per request, which fits that.

Tests should use a relay with `max_running` set to 1 and a server that holds its reply. With the slot taken, a request with a bad method should get "bad method" before the held reply is released. With three more requests queued for the held server and one for a second server, the second server should be reached after only one of those three. A third case should queue requests for two servers, destroy the relay, and check that the queued ones are answered in submission order with the sending error and the URL as submitted.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl on one network thread and hands each result to a callback.
- * `submit` queues a Transfer under the mutex and wakes the thread; `run` moves it to `waiting`,
- * and `start` checks it, sets it up and makes it active when a slot is free. `on_header` and
+ * `submit` queues a Transfer under the mutex and wakes the thread; `run` passes it to `admit`,
+ * which checks it and either answers the refusal or lines it up in `waiting`. When a slot is free
+ * and the turn of its origin has come, `start` sets it up and makes it active. `on_header` and
  * `on_body` collect the reply during `curl_multi_perform`, then `collect_finished` turns it into
  * an outcome. Callbacks run on the network thread, except for requests still in `incoming` at
  * destruction, which are answered on the destroying thread.
@@ -81,10 +82,12 @@
   bool parsed = false;
   std::string scheme;
   std::string normalized;
+  // Scheme, host and port, the port also where the URL leaves it out: "http://a:80".
+  std::string origin;
 };
 
 // Parses an absolute URL of any scheme and gives its normalised form (lower-case scheme and
-// host, "/" as the path of a bare host).
+// host, "/" as the path of a bare host) and its origin.
 ParsedUrl parse_url(const std::string& url) {
   ParsedUrl result;
   CURLU* handle = curl_url();
@@ -97,11 +100,19 @@
       std::transform(host.begin(), host.end(), host.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       curl_url_set(handle, CURLUPART_HOST, host.c_str(), 0);
+      result.origin = std::move(host);
     }
     if (curl_url_get(handle, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
       result.scheme = part;
       curl_free(part);
     }
+    // The flag fills in the scheme's usual port, so "http://a/" and "http://a:80/" have the same
+    // origin.
+    if (curl_url_get(handle, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      result.origin += std::string(":") + part;
+      curl_free(part);
+    }
+    result.origin = result.scheme + "://" + result.origin;
     if (curl_url_get(handle, CURLUPART_URL, &part, 0) == CURLUE_OK) {
       result.normalized = part;
       curl_free(part);
@@ -117,9 +128,12 @@
 struct Transfer {
   HttpRequest request;
   std::function<void(HttpOutcome)> done;
-  // The normalised form of `request.url`, set by `prepare`. A request answered before it was
-  // prepared is named by `request.url` instead.
+  // The normalised form of `request.url`, set by `check` together with the scheme and the origin.
+  // A request that the relay's end finds still queued is named by `request.url` instead.
   std::string url;
+  std::string scheme;
+  std::string origin;       // decides whose turn starts the exchange, see `WaitingRequests`
+  std::size_t arrival = 0;  // position in the order of queueing, set by `WaitingRequests`
   std::string method;
   Slist headers;
   std::string response;
@@ -137,6 +151,54 @@
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
   }
+};
+
+// The checked requests that wait for a running slot. Each origin has a line of its own, and the
+// origins take turns, so a long line for one server does not hold up a request to another. With
+// A1, A2, A3 and B1 queued in this order, `pop` gives A1, B1, A2, A3.
+class WaitingRequests {
+ public:
+  bool empty() const { return turns_.empty(); }
+
+  void push(std::unique_ptr<Transfer> transfer) {
+    transfer->arrival = next_arrival_++;
+    std::deque<std::unique_ptr<Transfer>>& line = lines_[transfer->origin];
+    // An origin has one place in `turns_`, however many of its requests are waiting.
+    if (line.empty()) turns_.push_back(transfer->origin);
+    line.push_back(std::move(transfer));
+  }
+
+  // Takes the oldest request of the origin whose turn it is; the queue must not be empty.
+  std::unique_ptr<Transfer> pop() {
+    std::string origin = std::move(turns_.front());
+    turns_.pop_front();
+    auto line = lines_.find(origin);
+    std::unique_ptr<Transfer> transfer = std::move(line->second.front());
+    line->second.pop_front();
+    if (line->second.empty()) {
+      // Dropped at once, so that the map does not grow with every server ever asked.
+      lines_.erase(line);
+    } else {
+      turns_.push_back(std::move(origin));
+    }
+    return transfer;
+  }
+
+  // Empties the queue, oldest request first whatever its origin; used when the relay ends and
+  // turns no longer matter.
+  std::deque<std::unique_ptr<Transfer>> take_all() {
+    std::deque<std::unique_ptr<Transfer>> all;
+    while (!empty()) all.push_back(pop());
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a->arrival < b->arrival; });
+    return all;
+  }
+
+ private:
+  // Holds an entry only for origins with at least one waiting request.
+  std::unordered_map<std::string, std::deque<std::unique_ptr<Transfer>>> lines_;
+  std::deque<std::string> turns_;  // the keys of `lines_`, next turn first
+  std::size_t next_arrival_ = 0;
 };
 
 // libcurl hands over the body after decoding any content encoding, so the cap holds for a
@@ -231,7 +293,7 @@
   bool stopping = false;                           // guarded by mutex
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // network thread only
-  std::deque<std::unique_ptr<Transfer>> waiting;                // network thread only
+  WaitingRequests waiting;                                      // network thread only
   std::thread thread;
 
   explicit Impl(Options chosen) : options(std::move(chosen)) {
@@ -263,8 +325,9 @@
   }
 
   void run() {
+    // Empty at the start of each round; at the end it holds what arrived together with the stop.
+    std::deque<std::unique_ptr<Transfer>> arrived;
     while (true) {
-      std::deque<std::unique_ptr<Transfer>> arrived;
       bool stop;
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -273,9 +336,12 @@
         arrived.swap(incoming);
         stop = stopping;
       }
-      for (auto& transfer : arrived) waiting.push_back(std::move(transfer));
-      // Tested after the new arrivals have joined `waiting`, so that they too are answered below.
+      // Tested before the new arrivals are checked; they stay in `arrived` and are answered below
+      // like everything else that was not finished.
       if (stop) break;
+      for (auto& transfer : arrived) admit(std::move(transfer));
+      // Only moved-from pointers are left, which must not be swapped into `incoming`.
+      arrived.clear();
       start_waiting();
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -293,26 +359,33 @@
       answer(*transfer, failure("error sending request for url (" + transfer->url + ")"));
     }
     active.clear();
-    for (auto& transfer : waiting) {
+    for (auto& transfer : waiting.take_all()) {
       answer(*transfer, failure("error sending request for url (" + transfer->request.url + ")"));
     }
-    waiting.clear();
-  }
-
-  // Starts waiting exchanges, oldest first, while fewer than the cap are running.
+    for (auto& transfer : arrived) {
+      answer(*transfer, failure("error sending request for url (" + transfer->request.url + ")"));
+    }
+  }
+
+  // Checks a new arrival and lines it up for a running slot.
+  void admit(std::unique_ptr<Transfer> transfer) {
+    std::optional<std::string> refusal = check(*transfer);
+    if (refusal) {
+      // A refused request is answered at once, even while every running slot is taken.
+      answer(*transfer, failure(*refusal));
+      return;
+    }
+    waiting.push(std::move(transfer));
+  }
+
+  // Starts waiting exchanges, the origins taking turns, while fewer than the cap are running.
   void start_waiting() {
-    while (!waiting.empty() && active.size() < options.max_running) {
-      std::unique_ptr<Transfer> transfer = std::move(waiting.front());
-      waiting.pop_front();
-      start(std::move(transfer));
-    }
+    while (!waiting.empty() && active.size() < options.max_running) start(waiting.pop());
   }
 
   void start(std::unique_ptr<Transfer> transfer) {
-    std::optional<std::string> refusal = prepare(*transfer);
-    if (refusal) {
-      // A refused request is answered at once and takes up no running slot.
-      answer(*transfer, failure(*refusal));
+    if (!set_up(*transfer)) {
+      answer(*transfer, failure("error sending request for url (" + transfer->url + ")"));
       return;
     }
     curl_multi_add_handle(multi, transfer->easy);
@@ -322,9 +395,10 @@
     active.emplace(easy, std::move(transfer));
   }
 
-  // Checks the request in the order the messages are defined and sets up its handle; answers
-  // the refusal text when the request cannot be sent.
-  std::optional<std::string> prepare(Transfer& transfer) {
+  // Checks the request in the order the messages are defined and notes its address; answers the
+  // refusal text when the request cannot be sent. The handle is left to `set_up`, so a request
+  // holds none while it waits.
+  static std::optional<std::string> check(Transfer& transfer) {
     const HttpRequest& request = transfer.request;
     transfer.method = upper(request.method);
     if (!is_token(transfer.method)) return "bad method " + request.method;
@@ -342,17 +416,23 @@
       }
     }
     transfer.url = url.normalized;
+    transfer.scheme = url.scheme;
+    transfer.origin = url.origin;
     if (url.scheme != "http" && url.scheme != "https") {
       return "builder error for url (" + url.normalized + ")";
     }
-
+    return std::nullopt;
+  }
+
+  // Makes the handle of a checked request; false when libcurl cannot provide one.
+  bool set_up(Transfer& transfer) {
     // The list must be complete before `set_options` hands its head to libcurl, as the head is
     // null until the first line is added.
     set_headers(transfer);
     transfer.easy = curl_easy_init();
-    if (transfer.easy == nullptr) return "error sending request for url (" + transfer.url + ")";
-    set_options(transfer, url.scheme);
-    return std::nullopt;
+    if (transfer.easy == nullptr) return false;
+    set_options(transfer);
+    return true;
   }
 
   static void set_headers(Transfer& transfer) {
@@ -373,7 +453,7 @@
     transfer.headers.add("Expect:");
   }
 
-  void set_options(Transfer& transfer, const std::string& scheme) {
+  void set_options(Transfer& transfer) {
     CURL* easy = transfer.easy;
     curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
@@ -410,7 +490,7 @@
     // counts decoded bytes.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (!options.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file.c_str());
-    set_proxy(easy, scheme);
+    set_proxy(easy, transfer.scheme);
     set_method_and_body(transfer);
   }
 
